The test that runs the program beside planted DLLs can pass without proving anything. If a folder cannot be made or a DLL cannot be copied into place, nothing notices. The one check that the DLL leaves its mark uses a copy named probe.dll, never the copies that the program could pick up. A DLL that did run also goes unnamed when the test stops at an earlier assertion. Preparation that fails should end the run with a message, every planted copy should be shown to run from its own place, and any copy that the program ran should always be reported.

The test rests on a negative: after the program has started, answered a screen reader and closed, no file ending in .ran lies beside a planted DLL. An absence like that only means something if the DLLs are really in place and would leave a mark when loaded. The present code establishes neither point for the copies that matter, so I want to close those gaps without weakening what is already checked.

The first gap is in main. It calls CreateDirectoryW for both folders and CopyFileW for each planted name, and it ignores every result. Suppose only the copy into the working folder fails. CopyFileW returns FALSE, the tests run anyway, and MarksLeft looks for oleacc.dll.ran in a folder that never held an oleacc.dll. It finds nothing, and the test reports success for a search location that was never tested.

The second gap is in LeavesItsMarkWhenLoaded. It copies the DLL to probe.dll in the working folder, loads that copy and looks for probe.dll.ran. That proves the DLL can leave a mark, but not that it does so under the name and in the folders where the program would meet it. The name matters under Wine, which has a builtin oleacc.dll and prefers it unless the override tells it otherwise. There is presumably no builtin called probe, so the existing check succeeds whether or not the override is set.

With the override missing, the present test therefore goes green: probe.dll leaves its mark, the program gets the builtin oleacc.dll from wherever it looks, and no mark appears. If the test also loads the planted oleacc.dll by its full path in the program's folder, the builtin DLL comes back instead, oleacc.dll.ran does not exist, and the expectation fails. That is the outcome I want, because the environment is then unfit for the question the test asks.

The third gap is about reporting. The loop over MarksLeft is the last statement of the test body, after two fatal assertions. A planted oleacc.dll that took the system's place probably could not serve the program's accessibility calls, so AccessibleObjectFromWindow might fail. That ASSERT_TRUE returns from the body at once, and the message naming the DLL that ran is never produced. The reader would see an accessibility failure and not its cause.

For the first gap I move the preparation into a function, Plant, which stops at the first failing step, prints the step, the path and the system error to stderr, and returns false. main then skips RUN_ALL_TESTS and uses 2 as its result, the code it already returns for wrong usage. Leaving the failure to a gtest assertion is possible, but both tests depend on this preparation, so one clear message before either starts is easier to read than several consequences of the same cause.

CreateDirectoryW needs one exception. The folder names contain the process identifier, and the system can reuse an identifier after an earlier run was killed before its cleanup. An existing folder is therefore acceptable, and Plant treats ERROR_ALREADY_EXISTS as success. CopyFileW is called with FALSE for its last argument, so a stale DLL or program copy is overwritten.

The same leftover folder could hold an old mark, and that would do harm in both directions. It would satisfy the new check of the planted copies without the DLL having run, or it would accuse the program of loading something it never touched. Plant deletes each mark before it copies the DLL. The result of that deletion is ignored on purpose, since in the usual case there is no such file.

For the second gap I put the load, the unload and the look for the mark into one helper, ExpectItsMark, and call it for probe.dll and for every planted path. It keeps the fatal assertion that LoadLibraryW succeeds and the expectation that the mark exists. A SCOPED_TRACE with the path tells which copy failed. I keep the probe.dll case, because comparing the two tests is informative: if only the planted copies fail, the name or the override is at fault and not the DLL itself.

Loading by full path is deliberate. The test calls AccessibleObjectFromWindow, so its own process most likely has the system's oleacc.dll loaded already, and a bare name would simply return that module. A full path asks for the particular file. The helper also deletes the mark afterwards; otherwise the marks it provokes would still be there when the program's test runs and would be blamed on the program.

For the third gap I override TearDown in ProgramBesidePlantedDlls. It calls the base TearDown first, which terminates the program if it is still running, and then reports each entry of MarksLeft. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the DLL is named in those cases too. The loop at the end of the body then has no purpose, and the check itself is unchanged apart from where it runs.

Several places now need the list of planted locations, so PlantedPaths builds it from the two folders and kPlantedNames. MarksLeft uses it and yields the same paths in the same order as its nested loops do today. With one name it gives two paths, oleacc.dll in the program's folder and oleacc.dll in the working folder. The cleanup at the end of main can stay as it is, and it also runs when Plant fails, so a half-finished preparation does not leave files behind.

What the tests should pin down is that both planted copies run when they are loaded from their places, and that neither has run once the program has finished. On a sound setup every check passes as before. The only runs that turn from green to red are those where a preparation step failed or Wine chose its builtin DLL, and in those runs the success reported today is unfounded. The opening comment should say that the planted copies are checked as well, since a reader will otherwise wonder why the test loads them itself.

@@ -1,6 +1,7 @@
 // The program copied into a folder of its own, beside DLLs planted under the names it loads, and run with
 // a second planted folder as its working folder, as a download folder or a share would hold them: it
 // starts, answers a screen reader (for which it loads oleacc.dll), and none of the planted DLLs has run.
+// That each of them lies in its place, and runs when it is loaded from there, is checked as well.
 // Usage: planted_dll_test <path of shoulifei.exe> <path of the planted DLL>
 #include <gtest/gtest.h>
 #include <oleacc.h>
@@ -38,11 +39,18 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Where the planted DLLs lie: each name in the program's folder and in the working folder.
+std::vector<std::wstring> PlantedPaths() {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& folder : {ProgramFolder(), WorkingFolder()})
+        for (const std::wstring& name : kPlantedNames) paths.push_back(folder + L"\\" + name);
+    return paths;
+}
+
 std::vector<std::wstring> MarksLeft() {
     std::vector<std::wstring> marks;
-    for (const std::wstring& folder : {ProgramFolder(), WorkingFolder()})
-        for (const std::wstring& name : kPlantedNames)
-            if (Exists(folder + L"\\" + name + L".ran")) marks.push_back(folder + L"\\" + name);
+    for (const std::wstring& dll : PlantedPaths())
+        if (Exists(dll + L".ran")) marks.push_back(dll);
     return marks;
 }
 
@@ -50,19 +58,39 @@
     return std::string(wide.begin(), wide.end());
 }
 
+// Loads the DLL at this path into the test itself, and takes the mark it leaves away again.
+void ExpectItsMark(const std::wstring& dll) {
+    SCOPED_TRACE(Narrow(dll));
+    HMODULE loaded = LoadLibraryW(dll.c_str());
+    ASSERT_NE(loaded, nullptr);
+    FreeLibrary(loaded);
+    EXPECT_TRUE(Exists(dll + L".ran"));
+    DeleteFileW((dll + L".ran").c_str());
+}
+
 // Without this the test would pass with a DLL that never leaves its mark.
 TEST(PlantedDll, LeavesItsMarkWhenLoaded) {
     const std::wstring copy = WorkingFolder() + L"\\probe.dll";
     ASSERT_TRUE(CopyFileW(PlantedDll().c_str(), copy.c_str(), FALSE));
-    HMODULE loaded = LoadLibraryW(copy.c_str());
-    ASSERT_NE(loaded, nullptr);
-    FreeLibrary(loaded);
-    EXPECT_TRUE(Exists(copy + L".ran"));
-    DeleteFileW((copy + L".ran").c_str());
+    ExpectItsMark(copy);
     DeleteFileW(copy.c_str());
 }
 
-class ProgramBesidePlantedDlls : public real_program::RealProgram {};
+// The name matters too: without oleacc=n,b in WINEDLLOVERRIDES, Wine would load its builtin DLL in
+// place of the planted one, and the program's test would pass whatever the program did.
+TEST(PlantedDll, LeavesItsMarkFromEachPlaceItIsPlantedIn) {
+    for (const std::wstring& dll : PlantedPaths()) ExpectItsMark(dll);
+}
+
+class ProgramBesidePlantedDlls : public real_program::RealProgram {
+protected:
+    // Looked for here, so that a planted DLL that ran is named even when the test stopped early.
+    void TearDown() override {
+        RealProgram::TearDown();
+        for (const std::wstring& mark : MarksLeft())
+            ADD_FAILURE() << "the program ran " << Narrow(mark);
+    }
+};
 
 TEST_F(ProgramBesidePlantedDlls, StartsAnswersAScreenReaderAndRunsNone) {
     HWND amount = Control("标的额");
@@ -83,7 +111,26 @@
 
     PostMessageW(m_window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(EndedCleanly());
-    for (const std::wstring& mark : MarksLeft()) ADD_FAILURE() << "the program ran " << Narrow(mark);
+}
+
+// Makes the two folders, plants the DLLs in them and copies the program beside those in its own. False,
+// with the reason on stderr, when a step fails: a DLL that was never planted could not run either.
+bool Plant(const std::wstring& program) {
+    const auto failed = [](const char* step, const std::wstring& path) {
+        const DWORD error = GetLastError();
+        fprintf(stderr, "planted_dll_test: cannot %s %s: error %lu\n", step, Narrow(path).c_str(), error);
+        return false;
+    };
+    for (const std::wstring& folder : {ProgramFolder(), WorkingFolder()})
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return failed("make the folder", folder);
+    for (const std::wstring& dll : PlantedPaths()) {
+        DeleteFileW((dll + L".ran").c_str());  // left by a run that was cut short
+        if (!CopyFileW(PlantedDll().c_str(), dll.c_str(), FALSE)) return failed("plant", dll);
+    }
+    if (!CopyFileW(program.c_str(), Program().c_str(), FALSE))
+        return failed("copy the program to", Program());
+    return true;
 }
 
 }  // namespace
@@ -102,15 +149,9 @@
     const std::wstring base = std::wstring(temp) + L"planted-" + std::to_wstring(GetCurrentProcessId());
     ProgramFolder() = base + L"-program";
     WorkingFolder() = base + L"-working";
-    for (const std::wstring& folder : {ProgramFolder(), WorkingFolder()}) {
-        CreateDirectoryW(folder.c_str(), nullptr);
-        for (const std::wstring& name : kPlantedNames)
-            CopyFileW(PlantedDll().c_str(), (folder + L"\\" + name).c_str(), FALSE);
-    }
     Program() = ProgramFolder() + L"\\shoulifei.exe";
-    CopyFileW(real_program::WindowsPath(argv[1]).c_str(), Program().c_str(), FALSE);
     real_program::StartFolder() = WorkingFolder();
-    const int result = RUN_ALL_TESTS();
+    const int result = Plant(real_program::WindowsPath(argv[1])) ? RUN_ALL_TESTS() : 2;
     for (const std::wstring& folder : {ProgramFolder(), WorkingFolder()}) {
         for (const std::wstring& name : kPlantedNames) {
             DeleteFileW((folder + L"\\" + name).c_str());
